Several clear and reset tests can pass even when the behaviour they describe is broken. Some expect a default that the test never moved away from. The survival cases accept any nonzero value as a kept register and never use the kept operand. The comparison with and without a host looks only at the final, cleared display. Please sharpen these tests so that a clear level that corrupts a kept value, skips a machinist default or leaves a temporary accuracy in place makes them fail. Engine behaviour stays as it is, and the clear levels covered stay the same.

The weakness is the same in each of these tests: the expected outcome can already hold before the key under test does anything, or the check is too coarse to see damage. Such a test passes whether or not the engine clears correctly. I want each expectation to start from a state that differs from the expected one, or to compare an exact value, without changing what the engine is asked to do.

The clearest case is the second half of the fraction accuracy test. After one On/C the accuracy is back at 5 and the entry is gone. The test then presses Conv, 8, On/C, On/C and expects 5 again. Conv 8 is an accuracy key for a length, and at that point no length has been entered since the clear, so the accuracy probably never leaves 5. The final expectation of 5 then says nothing about the two On/C presses.

I enter 3 inches again before Conv 8, which repeats the keys that gave an accuracy of 2 in the first half, and I check for 2 before pressing On/C twice. With the present keys the accuracy probably goes 5, 5, 5; with the new keys it goes 5, 2, 5. If the length or the accuracy key stopped working, the intermediate check would fail instead of letting the rest pass unnoticed. Setting the field directly through Raw would be shorter, but the keys can reach this state, so the keys are the better route.

The survival test has a different problem. It compares `!IsZero` with a flag, so a kept register only has to be something other than zero. The memory is loaded with 7, its count with 1, `eRegM1` with 4 and register 22 with 9. If a clear level turned the 7 into 70, `!IsZero` would still be true and the case would pass. With the new check the register's text is "70" where "7" is expected, and the case fails.

I put that check into one helper on `SurvivalTest`, because four registers need the same choice between the loaded value and zero. For a cleared register it still uses `IsZero`, so that side is exactly as strict as before. For a kept register it compares `test::Value`, and a match with a nonzero text such as "7" also rules out zero, so no earlier check is lost. A trace message carries the register number, since a failure inside a shared helper would otherwise not say which register it concerns.

The pending operation has a similar gap. The existing checks look at the stack top and its operation code, but not at the operand 5 that belongs to them. After the new digit 6 I press = as well. A level that keeps the operation must show 11, and a level that drops it must show 6. This covers operand and operator together through the display, which is what a user relies on. The setup turns chain order on and the hardware reset turns it off, but with a single addition the order makes no difference to either result.

The machinist defaults test already follows the right idea for register 30, which it sets to 60 so that 75 proves a write. It does not do so for registers 31 and 33 or for `gbIsCutSpeedEntered`. The full reset sets these machinist defaults too, so after start-up the flag is probably already true and the registers are probably already negative. Two On/C presses that skipped them would go unnoticed. I load 1 into both registers and set the flag to false first. Today register 31 probably goes from negative to negative; now it has to go from 1 to negative.

For the hardware reset, the accuracy and rounding expectations read only the settings store. The engine's own fields are what later keys work from, so I also check that `gixPermanentDenominatorAccuracy` is 5 and `mixPreferedFunctionalRounding` is 0 in the state. The test gives them 2 and 1 beforehand, so both expectations start from a different value. The store checks stay in place beside them.

The comparison between an engine without a host and one with a host presses 5, Conv and × on each and compares the fields once at the end. By then × has cleared the display, so a difference in how the 5 was shown would have disappeared. I press each key on both engines in turn and compare after every one. I also require the final main field to be the cleared zero, because two engines that both ended up blank would otherwise count as equal. That text is the one the All Clear message ends with.

None of this needs a new include, because `register_text.h` already supplies `test::Value` and the other helpers are already in use. The main thing to confirm is that the sharpened survival check holds for all six levels, since the = press now runs after each of them. If one did fail there, I would treat it as a finding about the engine and not weaken the expectation.

@@ -44,8 +44,11 @@
     EXPECT_EQ(State().gixDenominatorAccuracy, 5);
     EXPECT_EQ(TopCode(State()), 1);  // 5 + still pending
 
-    // Two On/C presses restore the accuracy as well and also empty the stack.
-    Press({kKeyConv, kKey8, kKeyOnC, kKeyOnC});
+    // Two On/C presses restore the accuracy as well and also empty the stack. The 3 inches are
+    // entered again because Conv 8 sets the accuracy for a length.
+    Press({kKey3, kKeyInch, kKeyConv, kKey8});
+    EXPECT_EQ(State().gixDenominatorAccuracy, 2);
+    Press({kKeyOnC, kKeyOnC});
     EXPECT_EQ(State().gixDenominatorAccuracy, 5);
     EXPECT_EQ(State().giStackTop, -1);
 }
@@ -88,7 +91,19 @@
     *os << c.name;
 }
 
-class SurvivalTest : public EngineTest, public ::testing::WithParamInterface<SurvivalCase> {};
+class SurvivalTest : public EngineTest, public ::testing::WithParamInterface<SurvivalCase> {
+  protected:
+    // Register r after the clear: still the value it was loaded with when the level keeps it, else
+    // zero.
+    void ExpectKeptOrZero(int r, const std::string& loaded, bool kept) const {
+        SCOPED_TRACE("register " + std::to_string(r));
+        if (kept) {
+            EXPECT_EQ(test::Value(State().reg(r)), loaded);
+        } else {
+            EXPECT_TRUE(IsZero(State(), r));
+        }
+    }
+};
 
 // The setup gives each level something to clear: a pending operation, an accumulated memory with
 // its count, a memory, a machinist register and a preference.
@@ -111,15 +126,19 @@
     } else {
         EXPECT_EQ(State().giStackTop, -1);
     }
-    EXPECT_EQ(!IsZero(State(), eMem1), level.accumulatorKept);
-    EXPECT_EQ(!IsZero(State(), eMemoryCount), level.accumulatorKept);
-    EXPECT_EQ(!IsZero(State(), eRegM1), level.memoriesKept);
-    EXPECT_EQ(!IsZero(State(), 22), level.machinistKept);
+    // The values are the ones loaded above: a kept register must not have changed at all.
+    ExpectKeptOrZero(eMem1, "7", level.accumulatorKept);
+    ExpectKeptOrZero(eMemoryCount, "1", level.accumulatorKept);
+    ExpectKeptOrZero(eRegM1, "4", level.memoriesKept);
+    ExpectKeptOrZero(22, "9", level.machinistKept);
     EXPECT_EQ(State().gbIsOrderChain, level.preferencesKept);
     // The entry is cleared at every level: the next digit starts a new number.
     engine.PressKey(kKey6);
     // The digit shows alone, with no point after it, as an entry in progress.
     EXPECT_EQ(Main(), "       6");
+    // A kept 5 + is completed with the 6; without it, = has only the 6 to show.
+    engine.PressKey(kKeyEquals);
+    EXPECT_EQ(Main(), level.operationKept ? "      11." : "       6.");
 }
 
 // Each level drops more than the one before: ClearEntry and TimeoutThenOnC keep everything,
@@ -159,8 +178,12 @@
                          [](const ::testing::TestParamInfo<SurvivalCase>& info) { return info.param.name; });
 
 TEST_F(EngineTest, ClearAllSetsTheMachinistDefaults) {
-    // Register 30 is given 60, so that seeing 75 afterwards shows the default was written.
+    // Register 30 is given 60, so that seeing 75 afterwards shows the default was written. For the
+    // same reason registers 31 and 33 start positive and the cut-speed flag starts false.
     LoadSmall(engine.Raw(), 30, 60);
+    LoadSmall(engine.Raw(), 31, 1);
+    LoadSmall(engine.Raw(), 33, 1);
+    engine.Raw().gbIsCutSpeedEntered = false;
     engine.Raw().gixFunctionMode = FunctionMode::ThreadPitchChosen;
     engine.Raw().gbIsCutFeedValid = true;
     // Two On/C presses also end the function mode and reset the cut-speed and feed flags.
@@ -208,6 +231,9 @@
     EXPECT_EQ(Setting("gbIsOrderChain"), "False");
     EXPECT_EQ(Setting("gixPermanentDenominatorAccuracy"), "5");
     EXPECT_EQ(Setting("mixPreferedFunctionalRounding"), "0");
+    // The state itself is restored too, from the accuracy 2 and the rounding 1 set above.
+    EXPECT_EQ(State().gixPermanentDenominatorAccuracy, 5);
+    EXPECT_EQ(State().mixPreferedFunctionalRounding, 0);
     // In chain order 2 + 3 = 5 and 5 × 4 = 20; the 14 shows algebraic order, where 3 × 4 = 12 is
     // added to 2.
     Press({kKey2, kKeyPlus, kKey3, kKeyTimes, kKey4, kKeyEquals});  // algebraic order again
@@ -235,12 +261,16 @@
     RecordingHost host;
     Engine hosted(store, &host);
     hosted.StartUp();
-    for (Engine* engine : {&quiet, &hosted}) {
-        engine->PressKey(kKey5);
-        engine->PressKey(kKeyConv);
-        engine->PressKey(kKeyTimes);
+    // The fields are compared after every key, because the final × clears the display and with it
+    // any difference in how the 5 was shown.
+    for (const int key : {kKey5, kKeyConv, kKeyTimes}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        quiet.PressKey(key);
+        hosted.PressKey(key);
+        EXPECT_EQ(quiet.DisplayFields(), hosted.DisplayFields());
     }
-    EXPECT_EQ(quiet.DisplayFields(), hosted.DisplayFields());
+    // Two blank displays would be equal as well, so the cleared zero is checked by itself.
+    EXPECT_EQ(quiet.DisplayFields()[1], "       0");
 }
 
 TEST_F(EngineTest, OnCWithTimesHeldWhileOffRunsAHardwareResetFirst) {
